In the module written for a joined element, an inner wire or an inner instance can end up with a name the module already uses. A net called like a port it is not connected to becomes that port, so the model silently shorts two signals. A clash with a parameter, an instance, or another net that differs only in white space also gives wrong or invalid Verilog.

Wires and instances should get names distinct from the module's ports, its parameters and one another. Port and parameter names must stay as they are, and a module without a clash should be written exactly as today.

A joined element becomes one Verilog module with wires and instances inside it. The names in that module come from independent sources. Ports carry pin names, parameters come from the element and its inner elements, wires carry net names of the mapped design, and instances carry the names of the inner elements. Verilog puts all four into a single scope, but the present lines turn each name into an identifier on its own and never compare it with the others.

The wire case is the worst one. The loop over the inner input pins skips a pin when its net is on the element's boundary, and that test goes by net, not by pin name. A net that is not on the boundary can still have the same text as one of the element's pins. It then goes into `written` as `verilogIdentifier(name)`, which is the same identifier as the port's.

Take an element with input pin A on net n1 and output pin Q on net n9. Its inner LUT u1 reads n1 and drives a net called A, and its inner register reads that net. The net A is not on the boundary, so `written["A"]` is `A` today. The register input, the LUT output and the LUT input all end up at `A`, and the LUT drives the input port that feeds it. With the new lines the port name is already taken, so `written["A"]` becomes `A_1`. The inner net is then separate from the port.

What makes this unpleasant is that a tool need not complain. When a port's direction is declared separately from the port list, a later `wire A;` is a legal second declaration of the same scalar net. The model compiles and simulates wrongly. A clash with a vector port or a parameter at least gives an error, and so does an instance that shares its name with a net.

The white space step creates another clash. `name.removeAll` drops white space before the identifier is made, so the nets `a b` and `ab` are two entries in `internal` but both get the text `ab` in `written`. With the new lines the first one keeps `ab` and the second becomes `ab_1`. The map stays keyed by the raw net name, so any lookup by `pin->wireName` works as before.

The constants follow from the same cause. `internal.has(String("VDD"))` asks about the net, but the assign below it spells `VDD` literally. If the element has a pin called VDD on some other net and an inner net is really called VDD, today's line is `assign VDD = 1'b1;`, which drives the port. Once the inner wire is renamed to `VDD_1`, the literal would also miss the wire. So the assign has to take its target from `written`, which gives `assign VDD_1 = 1'b1;` here and the familiar text when nothing clashes. GND needs the same treatment.

I want one small object that knows the names of the module and hands out free ones. `ModuleScope` is filled with the port names from `refs` and with the parameter names, and `declare` returns the plain identifier if it is free, or else the name with `_1`, `_2` and so on behind it. The loop ends because every number gives a new candidate and only finitely many names are taken. I keep the class in the anonymous namespace, as only this module form needs it.

Ports and parameters must not be renamed. The instance statement that uses the module connects ports by name, and parameters are overridden by name from outside, so both are entered as fixed. Only wires and instances give way. I considered a prefix on every inner wire instead, which would avoid any bookkeeping. It would change the text of every joined module that has an inner wire, though, and a prefix could still meet a real net name, so I prefer to rename only on a clash.

Between an instance and a wire, I let the instance keep its name and rename the wire. An instance name is more likely to be used in a hierarchical path from a testbench, while an inner net is mostly a detail. That is why the instances are declared before the wires are collected. An instance still has to move when it meets a port, a parameter or an earlier instance of the same name.

A renamed instance affects two places. The instance statement prints the name, and the `defparam` lines refer to it. If only the first used the new name, `defparam u1.P = P` would point at something that is not that instance. Both therefore read the same entry of `instances`, which is keyed by the address of the inner element. Keying by name would not work, because two inner elements with equal names are one of the cases to separate. The element is const here and its list holds elements by value, so the addresses are stable between the loops.

Comparing the identifier texts directly is not quite enough. `verilogIdentifier` keeps the backslash of an escaped name and puts a blank behind it, and in Verilog `\abc ` and `abc` are the same identifier. A net called `\A` next to a port `A` would look free to a plain comparison. The scope therefore compares names without the leading backslash and the closing blank, but it returns the identifier in its usual written form.

A numbered name can itself meet a real one. If the net A becomes `A_1` and a net called A_1 is entered later, that one becomes `A_1_1`. It moves although the port had nothing to do with it, but the module stays correct. Avoiding it would need a second pass over the nets, and I do not think such a rare case is worth that. What matters is that a module with no clash at all gets the same text as now: `declare` then returns exactly `verilogIdentifier(name)`, and the assigns print `VDD` and `GND`.

I leave a parameter that has the same name as a port alone. Both names belong to the module's interface, so this function cannot change either without breaking whoever instantiates the module. The model writer calls this function for joined elements and relies on that interface, which is the main reason I keep the change strictly inside the module body.

Tests should pin down the element from the A example: the module has to declare `wire A_1;` and use `A_1` on the register input, while the LUT input stays on `A`. I would add an inner net VDD next to a pin VDD on another net, and check that the assign goes to `VDD_1`. An instance named like a port should show its new name in both the instance statement and its `defparam` line. Two nets that differ only in a blank make a fourth case. A joined element without clashes should be compared against its complete present text. It is still worth checking that the wire declarations and connection lists both take their names from `written`, which is probably so.

@@ -6,7 +6,9 @@
  */
 #include "LutVerilogModule.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "netlist/CellInstance.h"
 #include "SelectTree.h"
@@ -42,6 +44,49 @@
         std::fprintf(file, "\tparameter %s = 0;\n", verilogIdentifier(parameter.name).c_str());
     std::fputs("\n", file);
 }
+
+// The names one module declares. Ports, parameters, wires and instances share a single scope in
+// Verilog: a wire called like a port is that port, and most other repetitions are errors.
+class ModuleScope
+{
+public:
+    // Ports and parameters are reached by name from outside the module, so their names are fixed
+    // and entered first.
+    ModuleScope(const PinReferences& refs, const VariableList<String>& parameters)
+    {
+        for (const std::vector<PinGroup>* groups : {&refs.inputs(), &refs.outputs()}) {
+            for (const PinGroup& group : *groups)
+                m_taken.insert(plainName(verilogIdentifier(group.name)));
+        }
+        for (const Variable<String>& parameter : parameters)
+            m_taken.insert(plainName(verilogIdentifier(parameter.name)));
+    }
+
+    // The identifier for a new wire or instance: the name's own when it is free, else that of the
+    // name with the first free number behind it ("A_1"). The result is taken from then on.
+    String declare(const String& name)
+    {
+        String identifier = verilogIdentifier(name);
+        for (unsigned number = 1; !m_taken.insert(plainName(identifier)).second; ++number)
+            identifier = verilogIdentifier(name + "_" + String(number));
+        return identifier;
+    }
+
+private:
+    // The backslash and the closing blank of an escaped identifier are not part of its name:
+    // "\abc " and "abc" are the same identifier.
+    static std::string plainName(const String& identifier)
+    {
+        if (identifier.empty() || identifier.front() != '\\')
+            return identifier;
+        std::string name = identifier.substr(1);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return name;
+    }
+
+    std::unordered_set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -101,6 +146,14 @@
     for (const CellInstance& inner : element.components)
         parameters.append(inner.pins);
     writeHead(element, refs, parameters, file);
+
+    // The instances are named before the wires, so that in a clash between the two the wire gives
+    // way: an instance name is the likelier one to be used in a hierarchical path. The map is keyed
+    // by address, as two inner elements may have the same name.
+    ModuleScope scope(refs, parameters);
+    std::unordered_map<const CellInstance*, String> instances;
+    for (const CellInstance& inner : element.components)
+        instances[&inner] = scope.declare(inner.name);
 
     // Wires inside the element: inputs of inner elements on nets that are
     // no pin of the element.
@@ -116,12 +169,15 @@
             if (!pin->wireName || onBoundary(pin->wireName))
                 continue;
             // Several inner inputs may share a net, and it is entered at its first one. The map is
-            // keyed by the raw net name while the value is the identifier without white space, so
-            // lookups must use the raw name.
+            // keyed by the raw net name while the value is the identifier the wire is declared
+            // under, so lookups must use the raw name. The identifier has no white space of the
+            // net name, and it differs from the net name also where that is taken in the module:
+            // a net off the boundary may well be called like one of the element's pins, and two
+            // nets may differ in white space alone.
             if (internal.add(String(pin->wireName))) {
                 String name(pin->wireName);
                 name.removeAll(std::regex("\\s"));
-                written[pin->wireName] = verilogIdentifier(name);
+                written[pin->wireName] = scope.declare(name);
             }
         }
     }
@@ -157,26 +213,29 @@
             connections += ", ";
         connections += outputs;
         std::fprintf(file, "\t%s %s (%s);\n", verilogIdentifier(inner.type).c_str(),
-                     verilogIdentifier(inner.name).c_str(), connections.c_str());
+                     instances.at(&inner).c_str(), connections.c_str());
     }
     std::fputs("\n", file);
     // Passes each parameter of the outer module down to the inner element under the same name: for
     // parameter P of u1 the line is defparam u1.P = P. This works because the head declared the
-    // inner parameters too.
+    // inner parameters too. The path starts with the name the instance was declared under, which
+    // is not always the name of the inner element.
     for (const CellInstance& inner : element.components) {
+        const String& instance = instances.at(&inner);
         for (const Variable<String>& parameter : inner.pins) {
             const String name = verilogIdentifier(parameter.name);
-            std::fprintf(file, "\tdefparam %s.%s = %s;\n", verilogIdentifier(inner.name).c_str(), name.c_str(),
+            std::fprintf(file, "\tdefparam %s.%s = %s;\n", instance.c_str(), name.c_str(),
                          name.c_str());
         }
     }
     std::fputs("\n", file);
-    // The constant is driven only if the net was declared as an inner wire above. If VDD is a pin
-    // of the element, its value comes from outside and no assign is written; GND below is handled
-    // alike.
+    // The constant is driven only if the net was declared as an inner wire above. If the net VDD is
+    // on a pin of the element, its value comes from outside and no assign is written; GND below is
+    // handled alike. The assign goes to the wire's declared name, as a pin called VDD on another
+    // net keeps that name for itself.
     if (internal.has(String("VDD")))
-        std::fputs("\tassign VDD = 1'b1;\n", file);
+        std::fprintf(file, "\tassign %s = 1'b1;\n", written["VDD"].c_str());
     if (internal.has(String("GND")))
-        std::fputs("\tassign GND = 1'b0;\n", file);
+        std::fprintf(file, "\tassign %s = 1'b0;\n", written["GND"].c_str());
     std::fputs("\nendmodule\n\n", file);
 }
